Every test folder is deleted as soon as its TempFolder is destroyed, so when a test fails there is nothing left on disk to look at. Debugging a wrong output file means changing the test or stopping it in a debugger.

Let a developer set the environment variable ZORVANEL_TEST_KEEP_DIR to a directory. Test folders should then be created in that directory, which is made if it is missing, and stay there after the test, with the path of each kept folder printed to standard error. With the variable unset or empty, folders are created and removed as they are today.

The TempFolder destructor adds owner permissions back and then calls remove_all on path_ without any condition. That is right for ordinary runs, but it also destroys the evidence when a test fails. Tests here compare whole files, for instance ReadBytes(target) against expected content, and folder listings through Names(). When such a comparison fails, the natural next step is to open the file that was written, and by then it is gone.

The need is therefore a switch that someone can set for one run without touching any test. An environment variable suits this, because TempFolder is constructed with no arguments and the many tests that use it should not have to change. A constructor parameter would need a change to the class declaration and an edit in whichever test is being examined, which is the very inconvenience I want to avoid.

I considered a plain on/off flag that leaves folders in the system temp directory. Since nothing removes kept folders afterwards, they would pile up there among unrelated files. If the variable names a directory instead, one value answers both questions: whether to keep the folders and where to put them. The developer can then delete that directory in one step. Keeping the folders of failed tests alone would be more selective, but it requires asking the test framework for the result, and this support code has no such dependency among its includes. I prefer not to add one for this.

KeepFolder reads the variable once and stores the result in a function-local static. The constructor reaches it through BaseFolder and the destructor asks it again, so both must get the same answer. If a test changed its environment in between, a fresh read could delete a folder that was meant to stay, or leave one behind in the temp directory. The static also behaves well at shutdown: it is initialised before any TempFolder constructor finishes, so it outlives even a TempFolder with static storage duration.

A relative value needs care. File returns path_ joined with a name, and some tests probably hand such paths to a command that runs in another working directory. If path_ were relative, the same string would then mean a different place. KeepFolder therefore passes the value through std::filesystem::absolute when it first reads it, and later changes of the working directory have no effect on it.

The encoding on Windows is the other trap. The convention in this file is that paths are UTF-8 byte strings, but a value from std::getenv is not one of them: it arrives in the ANSI code page. The std::filesystem::path constructor reads a char string in that same code page, so passing the value directly is correct, and converting it as UTF-8 would garble non-ASCII names. MSVC also marks getenv as deprecated with warning 4996. I suppress that for the single call, because the build may treat warnings as errors, which still has to be checked.

Take a run started in /work/build with the variable set to kept, on a system whose temp directory is /tmp. Under the present lines the variable means nothing: base is /tmp, the new folder is created there, and the destructor removes it. Under the new lines base is /work/build/kept, and BaseFolder creates that directory if needed. The test folder is made inside it, and the destructor prints a line that starts with "kept test folder: " and ends with the full path, then returns before remove_all. With the variable unset, or set to an empty string, KeepFolder returns an empty path, base is /tmp again and remove_all runs as before.

BaseFolder calls create_directories each time rather than once. The call does nothing when the directory already exists, and it lets a long run continue if someone clears the directory halfway through. If the value names something that cannot be a directory, such as an existing regular file, the call throws and the test fails at construction. I want that to be loud, because silently falling back to the temp directory would delete the very files the developer asked to keep.

In the destructor the new check goes after the permissions call, not before it. A test may have taken the owner's rights away from the folder, and a kept folder that its owner cannot open would be of little use. The consequence is that the permissions of the top folder are not necessarily those the test left. Permissions deeper inside are not touched, so a restricted subfolder stays exactly as the test made it.

The printed line matters because kept folders are told apart by a random number, which says nothing about the test that made them. A line on standard error appears among the test runner's own output, near the test it belongs to. ReportKept builds the whole line first and writes it with one insertion, which makes mixing less likely when tests run side by side. A test that captures its own process's standard error could notice the extra line, but only in a run where the variable is set.

Because the value is read once per process, a check of this behaviour should start a child process with the variable set. It should pin down that the folder and its files survive, that a missing directory is created, that a relative value gives an absolute path, and that an empty value still leads to removal. The existing tests cover the default route, since they run without the variable.

@@ -2,15 +2,41 @@
  * Gives each test a new folder under the system temp directory, removed with everything in it when
  * the TempFolder is destroyed. It also provides helpers that read and write whole files by UTF-8
  * path and make repeatable pseudo-random content.
+ *
+ * To look at what a test wrote, set the environment variable ZORVANEL_TEST_KEEP_DIR to a directory.
+ * The test folders are then made in that directory, are not removed, and have their paths printed
+ * to standard error.
  */
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace zorvanel::testing {
 namespace {
+
+constexpr const char* kKeepVariable = "ZORVANEL_TEST_KEEP_DIR";
+
+// The directory that test folders are kept in, or an empty path when they are to be removed. The
+// variable is read once, so a folder's constructor and destructor always agree, even if a test
+// changes the environment in between.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The "safe" replacement for getenv is not portable.
+#endif
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // On Windows getenv answers in the ANSI code page, which is also how a path reads a char
+    // string, so the value must not go through PathOf. It is made absolute because a test, or a
+    // program it starts, may work in another directory.
+    return std::filesystem::absolute(std::filesystem::path(value));
+  }();
+  return folder;
+}
 
 // Paths are UTF-8 byte strings on every platform (see platform/files.h). On
 // Linux those are the bytes of the name as they are, whatever they hold; on
@@ -33,11 +59,27 @@
 #endif
 }
 
+// The directory that new test folders are made in. A directory to keep them in is created when it
+// is missing; if that fails it throws, since falling back to the temp directory would lose the
+// files somebody asked to keep.
+std::filesystem::path BaseFolder() {
+  const std::filesystem::path& keep = KeepFolder();
+  if (keep.empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(keep);
+  return keep;
+}
+
+// Written as one string, so that lines from tests running side by side are less likely to mix.
+void ReportKept(const std::filesystem::path& path) {
+  const std::string line = "kept test folder: " + TextOf(path) + "\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
   std::random_device entropy;
-  const auto base = std::filesystem::temp_directory_path();
+  const auto base = BaseFolder();
   // create_directory returns false when the name is taken, so another random number is tried until
   // a new folder is made; other failures throw.
   for (;;) {
@@ -52,6 +94,11 @@
   // does not stop remove_all; errors are dropped because a destructor cannot report them.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // A kept folder gets its owner permissions back as well, so that it can be opened afterwards.
+  if (!KeepFolder().empty()) {
+    ReportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
